The tests that build archives with the installed zip and 7z only expect success: every entry must extract to the bytes of its file. 7z can also write ZIP entries with methods that our reader does not decode, such as Deflate64, BZip2 and LZMA, and no archive made by a real tool checks that these are refused. Please cover those three methods when 7z is installed. The large entries must be listed and reported as unsupported, while any entry that 7z merely stores in the same archive still extracts with a success result. The existing extraction checks must stay as they are.

The opening comment of this test file states one rule for all the archives it makes: every entry must extract to the bytes of the file that went in. Under that rule, no archive can contain a method that the reader refuses, because such an entry would make the test fail. The refusals therefore have no check here against an archive from a real tool.

The reader's header is clear about what should happen. It decodes stored, shrunk, reduced, imploded and deflated entries, and it refuses other methods with a result code, which is `zrUnsupported`, value 6. `ZipSupportedMethods` is 383, which sets bits 0 to 6 and bit 8. In the ZIP format, Deflate64 is method 9, BZip2 is 12 and LZMA is 14, so none of the three is in the mask. Deflate64 is the most interesting of them, because its number and its data are both close to ordinary deflate, and a reader that confused the two would produce damaged output or a misleading error.

I could put these three methods in the existing command list and give each command an expected outcome. I prefer a separate test. `EveryEntryExtractsToTheOriginalFile` has a name that is exactly true today, and mixing refusals into it would make the name false and its loop conditional. A second test named for the refusals keeps both promises simple, and a failure then shows at once which of the two is broken.

The second test needs the same input files and the same way of running a command inside the scratch folder. At present the first test writes the files and builds the `names` string inline, and it composes the `cd` prefix inside its `ASSERT_EQ`. I move these two steps into small helpers, `WriteInputs` and `RunIn`. The first test still gets a string in which each name follows a space, and its shell command has the same text as before, so the conditions it checks do not change.

I use 7z alone for the new archives. The zip program can write BZip2 too, but only when it is built with that support, so asking it for that method could turn a missing build option into a test failure. The skip condition also differs from the first test for this reason: if zip is installed and 7z is not, the new test has nothing to run and skips with its own message.

The awkward case is the tiny input. For a one-byte or empty file, 7z most likely falls back to storing the data, since compression cannot make it smaller. An archive made with `-mm=BZip2` can therefore hold both method 12 and method 0 entries. Expecting a refusal for every entry would be wrong, so the expected result follows `e.Method`: `zrUnsupported` when it equals the number asked for, and `zrOk` otherwise. This also checks something useful, namely that one archive can hold both kinds of entry and the reader treats each by its own method.

That rule alone would pass if 7z stored everything, so the test also counts the refused entries and requires at least three. `text.txt` repeats the same words on each line, `binary.bin` uses few byte values and `zeros.dat` is one long run, so all three should shrink under any of these methods. The bound is a minimum rather than an exact count, so the test does not depend on how 7z treats `one.txt` and `empty.txt`. The total must still equal `inputs.size()`, because an entry with an unsupported method should be listed even though it cannot be extracted.

As an example, take `text.txt`. Today no check asks for it to be written with Deflate64 and then refused. With the new test, 7z writes it to `7z-Deflate64.zip`, `e.Method` should be 9, and `ExtractToMemory` must return 6. If `one.txt` is stored in that same archive, its method is 0 and the call must return 0. A result of 4 for `text.txt` would mean that the reader tried to decode the data and called it malformed, and the test would catch that.

I do not check the buffer or the returned size after a refusal, because the header makes no promise about them in that case. For stored entries I check only the result code: `zrOk` already means that the CRC-32 matches, and the byte comparison belongs to the first test. The opening comment has to change as well, since it would otherwise still claim that every entry extracts.

@@ -1,6 +1,7 @@
 // Archives made at run time by Debian's zip and 7z, when they are installed,
 // with the options that change what they write: every entry must extract to
-// the bytes of the file that went in.
+// the bytes of the file that went in, or be refused as unsupported when the
+// reader does not decode its method.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return {{"text.txt", text}, {"binary.bin", binary}, {"zeros.dat", zeros}, {"one.txt", one}, {"empty.txt", empty}};
 }
 
+// Writes the inputs into the folder; returns their names, each after a space.
+std::string WriteInputs(const TScratchDir& dir, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& inputs)
+{
+    std::string names;
+    for (const auto& [name, data] : inputs) {
+        WriteFileBytes(dir.File(name), data);
+        names += " " + name;
+    }
+    return names;
+}
+
+// Runs the shell command in the folder; 0 when it succeeded.
+int RunIn(const TScratchDir& dir, const std::string& command)
+{
+    return std::system(("cd '" + dir.Path().string() + "' && " + command).c_str());
+}
+
 TEST(ZipMadeByTools, EveryEntryExtractsToTheOriginalFile)
 {
     const bool zip = Installed("zip");
@@ -42,11 +60,7 @@
         GTEST_SKIP() << "neither zip nor 7z is installed";
     TScratchDir dir;
     const auto inputs = Inputs();
-    std::string names;
-    for (const auto& [name, data] : inputs) {
-        WriteFileBytes(dir.File(name), data);
-        names += " " + name;
-    }
+    const std::string names = WriteInputs(dir, inputs);
     // Each command and the archive it makes.
     std::vector<std::pair<std::string, std::string>> commands;
     if (zip) {
@@ -63,7 +77,7 @@
     }
     for (const auto& [command, archive] : commands) {
         SCOPED_TRACE(command);
-        ASSERT_EQ(std::system(("cd '" + dir.Path().string() + "' && " + command).c_str()), 0);
+        ASSERT_EQ(RunIn(dir, command), 0);
         const std::string file = dir.File(archive);
 
         TZipEntry e;
@@ -82,4 +96,34 @@
     }
 }
 
+TEST(ZipMadeByTools, EntriesOfOtherMethodsAreRefused)
+{
+    if (!Installed("7z"))
+        GTEST_SKIP() << "7z is not installed";
+    TScratchDir dir;
+    const auto inputs = Inputs();
+    const std::string names = WriteInputs(dir, inputs);
+    // Methods outside ZipSupportedMethods: the name 7z takes and the number it writes.
+    const std::pair<std::string, uint16_t> methods[] = {{"Deflate64", 9}, {"BZip2", 12}, {"LZMA", 14}};
+    for (const auto& [method, number] : methods) {
+        SCOPED_TRACE(method);
+        const std::string archive = "7z-" + method + ".zip";
+        ASSERT_EQ(RunIn(dir, "7z a -bso0 -bsp0 -tzip -mm=" + method + " " + archive + names), 0);
+
+        TZipEntry e;
+        size_t found = 0, refused = 0;
+        for (int r = FindFirstEntry(dir.File(archive), e); r == 0; r = FindNextEntry(e)) {
+            // A file too small to compress may be stored, and then extracts.
+            const int expected = e.Method == number ? zrUnsupported : zrOk;
+            std::vector<uint8_t> out(e.Size);
+            int32_t size = int32_t(e.Size);
+            EXPECT_EQ(ExtractToMemory(dir.File(archive), out.data(), size, int32_t(e.HeaderOffset)), expected) << e.FileName;
+            ++found;
+            refused += e.Method == number ? 1 : 0;
+        }
+        EXPECT_EQ(found, inputs.size());
+        EXPECT_GE(refused, 3u); // text.txt, binary.bin and zeros.dat all compress
+    }
+}
+
 } // namespace
